A list box can only be scrolled through its scroll bars, so turning the mouse wheel over a long document does nothing. Please make the wheel scroll the list box under the pointer: a few rows per notch, sideways while Shift is held or when the box has only a horizontal bar, and never past the ends the bars allow. A box without bars stays still. Turning the wheel while the pointer is away from a box must not move it, nor make it jump when the pointer comes back. Reading help texts would be far more comfortable.

At the end of each frame `VX_DoListBox` calls `VX_DoScrollBar` for the vertical bar and then for the horizontal bar, if the box has them. These calls are where scrolling input is handled, and nothing after them looks at the wheel. Somebody reading a long text has to aim at a narrow bar for every move. The viewer fills a list box with whole files, so this is the normal way of using the widget and not a corner case.

Allegro reports the wheel as `mouse_z`, an absolute position that grows when the wheel turns away from the user. A scroll step therefore needs the previous position to subtract from. `VX_ListBox` has no field for it, and its layout is shared with other files, so I keep the previous position in this file. The toolkit runs its widgets on the main thread only, so plain file-local variables are enough.

One remembered position without an owner would be wrong in two ways. With two boxes on a page, the first one drawn could use up a turn meant for the second. If only a hovered box consumed the turn, notches made elsewhere would pile up and be released as a jump when the pointer arrived. I therefore store the position together with the box it belongs to, `wheel_box`. A box that finds the pointer over it without being the owner takes ownership and records `mouse_z`, but does not scroll. A box that finds the pointer gone gives ownership up.

The owner is a raw pointer, but it is only compared and never dereferenced, so a stale value cannot cause a bad read. It could still match a new list box placed at the same address, which is likely when a screen keeps its list in a local variable. `VX_CreateListBox` and `VX_DestroyListBox` therefore both call `ForgetWheel`, and a fresh box always starts from the current wheel position.

The step is three rows per notch, limited to `rows` so that a box showing one or two rows never skips a line. For sideways movement the step is three text heights in pixels per notch, because `horizontal_offset` counts pixels. Shift selects the horizontal direction when both bars exist. If there is only a horizontal bar, the wheel drives it without Shift, since there is nothing else to move. If there is only a vertical bar, Shift has no effect and the rows still scroll.

The limits are 0 and `count - rows` for `first`, and 0 and `Widest(l) + 3 - width` for `horizontal_offset`. These should be the same ranges the bars are created with, which I still have to check against the layout code. `Widest` is cheap to call here because it measures only lines that have not been measured yet. I clamp only when the wheel has turned, so an owner who sets `first` directly sees no interference on a frame without wheel movement.

As an example, take 40 lines in a box of 10 rows, with `first` at 0 and the pointer resting on the box. If `mouse_z` goes from 0 to -1, the present code leaves `first` at 0, because only the bar calls run. With the wheel step, `notches` is 1 and `first` becomes 3. Twenty more notches the same way give 63, which is clamped to 30, the last full page. For a box 300 pixels wide with a widest line of 500 and a font 8 pixels high, one sideways notch adds 24 pixels and the limit is 203.

I run the wheel step after both bars. The widgets' convention is to draw from the state as it was before this frame's input, and this order follows it: the rows and the bar thumbs of one frame are drawn from the same offsets, and the new position appears in the next frame. Moving `first` before drawing would save a frame of delay, but it would break that convention for no visible benefit.

The hover rectangle covers the box, and also the horizontal bar when there is one, because that bar lies directly below the rows. Otherwise the wheel would stop working just as the pointer reached the bar. One limit remains: if a message box blocks the frame loop while the pointer rests on the list, notches turned in the meantime probably count once the list runs again. The clamp keeps that harmless, and avoiding it would need some notion of elapsed frames.

Tests should set the mouse position and `mouse_z`, then call `VX_DoListBox` twice, since the first call only records the starting position. They should pin down the three-row step, both ends of each range, the sideways choice with and without Shift, and a box without bars staying still. Two more cases matter: a turn made while the pointer is outside must not scroll on return, and with two boxes only the hovered one may move. Tests that never change `mouse_z` get zero notches and the same offsets as today.

@@ -1,5 +1,5 @@
 // The list box: text lines in a sunken box with scroll bars, filled line by line, by word-wrapping
-// a text or by reading a text file.
+// a text or by reading a text file. The mouse wheel scrolls the box under the pointer.
 #include "gui/vx.h"
 #include "gui/widget_input.h"
 #include "gui/widget_view.h"
@@ -54,6 +54,50 @@
     if (w > l->widest) l->widest = w;
   }
   return l->widest;
+}
+
+// Rows scrolled by one notch of the mouse wheel; sideways, as many text heights in pixels.
+const int kWheelRows = 3;
+
+// The box the pointer was over when it was last drawn, and the wheel position it saw then. A turn
+// made while the pointer is elsewhere thus scrolls no box. The pointer is compared, never followed.
+const VX_ListBox *wheel_box = nullptr;
+int wheel_position = 0;
+
+void ForgetWheel(const VX_ListBox *l) {
+  if (wheel_box == l) wheel_box = nullptr;
+}
+
+// Notches turned towards the user since the box's previous frame; 0 when the pointer is not over
+// the box or has only just arrived.
+int WheelNotches(const VX_ListBox *l) {
+  const int bar_height = l->has_horizontal_bar ? text_height(font) : 0;
+  const VxRect box = {l->x, l->y, l->x + l->width - 1, l->y + RowHeight() * l->rows + bar_height};
+  if (!vx_pointer_over(box).hover) {
+    ForgetWheel(l);
+    return 0;
+  }
+  const int position = mouse_z;  // grows as the wheel turns away from the user
+  const int notches = wheel_box == l ? wheel_position - position : 0;
+  wheel_box = l;
+  wheel_position = position;
+  return notches;
+}
+
+int Scrolled(int offset, int step, int maximum) { return std::max(0, std::min(offset + step, maximum)); }
+
+// Scrolls by rows, or sideways while Shift is held or when there is only a horizontal bar.
+void DoWheel(VX_ListBox *l) {
+  const int notches = WheelNotches(l);
+  if (notches == 0) return;
+  const bool shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+  if (l->has_horizontal_bar && (shift || !l->has_vertical_bar)) {
+    const int step = kWheelRows * text_height(font);
+    l->horizontal_offset = Scrolled(l->horizontal_offset, notches * step, Widest(l) + 3 - l->width);
+  } else if (l->has_vertical_bar) {
+    const int step = std::min(kWheelRows, l->rows);  // a low box skips no row
+    l->first = Scrolled(l->first, notches * step, l->count - l->rows);
+  }
 }
 
 bool AddSpan(VX_SpanList *spans, int start, int end) {
@@ -128,6 +172,7 @@
   l->view = nullptr;
   l->has_view = 0;
   l->capacity = l->measured = l->widest = 0;
+  ForgetWheel(l);  // an earlier box may have had the same address
   VX_UpdateListBox(l);
 }
 
@@ -304,9 +349,11 @@
   }
   if (l->has_vertical_bar) VX_DoScrollBar(target, &l->vertical_bar);
   if (l->has_horizontal_bar) VX_DoScrollBar(target, &l->horizontal_bar);
+  DoWheel(l);  // shown from the next frame, by the rows and the bars alike
 }
 
 void VX_DestroyListBox(VX_ListBox *l) {
+  ForgetWheel(l);
   FreeLines(l);
   l->selected = 0;
   DestroyBars(l);
